Input does more work than it needs on its per-frame path. Every frame it clears scratch space for short taps even when no finger has lifted, and it merges the keys one at a time through a generic search over the key sources. Removing a region or asking whether one exists also walks the whole region list. Make the frame latch and these lookups by handle cheaper, because the latch runs on every logic frame and controls come and go during play. What held, pressed, released and the region calls report must stay exactly as it is.

beginFrame() is the one function here that runs on every logic frame whatever the player does, so its fixed cost matters more than the cost of any single event. That cost does not depend on activity: a frame with no key down and no finger on the screen takes the same trip through all key::Count entries, which is 256, as a busy one. In absolute terms this is little work, but it is repeated for as long as the program runs, and some of it serves no purpose.

The first waste is tapHeld. It is a full table of 256 flags, zeroed at the top of beginFrame() together with regionHeld and regionPressed. Its only use is to take the held flags of taps in liftedThisFrame_, and those flags are then thrown away, because a tap shorter than a frame holds nothing. In nearly all frames liftedThisFrame_ is empty, so the table is cleared and never touched. It belongs inside a check that there is at least one lifted finger.

The second waste is the merge loop. For each key it calls keyHeld(), which runs std::any_of with a lambda over the sources, and there are just two of those: keyboard and gamepad. A search that can stop early gains nothing over two elements, and the early exit puts a branch inside a loop that otherwise does the same thing for every key. The conditions for h, pressed_ and released_ have the same shape, since the right-hand table is read only when the left-hand value does not settle the answer.

I want the loop body to be straight-line work: read every flag for the key, combine them, store the results. keyHeld() becomes a plain loop that ORs the sources together, which the compiler can unroll because the number of sources is fixed. In beginFrame() I read the tables into local bools first and combine the locals with the usual && and ||. Those operators then guard no memory access, so an optimising compiler can probably process many keys per step. I would still look at the release build's output to confirm it, since this part rests on the optimiser.

Using & and | directly on the array elements would express the same idea, but some compilers warn about bitwise operators on bool operands that contain calls, and the expressions read worse. A list of active keys, so that idle frames skip the loop altogether, would go further, but it needs new state in the class and upkeep in every event function. That is too much machinery for a table of 256 flags.

The lookups by handle are the other part. removeRegion() runs remove_if over all of regions_, and regionExists() runs any_of, which reads the whole list when the handle is absent. Yet addRegion() takes each handle from nextHandle_++ and appends the region at the end, and erasing an element leaves the others in order. The list is therefore always sorted by handle, and a binary search finds the entry. The touch controls remove their handles one by one in a loop, so at present every one of those calls costs a full pass with the predicate.

I put the search in one small helper, findRegion(), which returns the end of the list when the handle is missing. It is a template so that it accepts both the const and the non-const list, and so that it need not name the region type, which is private to Input. Since the search now depends on the order, addRegion() gets a comment saying so; otherwise someone could insert a region elsewhere and break the lookups without noticing.

Take regions with handles 1, 2, 4 and 5. Today removeRegion(5) applies its predicate to all four. With the binary search, 4 is compared first, then 5, and one equality check confirms the match. Asking for handle 3 stops at the region with handle 4, the equality check fails, and regionExists(3) returns false as it does now. Handle 0, which addRegion() returns for an invalid key, stops at handle 1 and is likewise not found, so removing it still does nothing.

For the latch, take E held on both keyboard and gamepad and then let go on the keyboard only. The present code gives h true through the gamepad, and released_ true because kbWentUp_ is set. The new loop reads the same flags and gives the same pair. For a tap that lands and lifts on a region between two frames, with its key otherwise idle, pressed_ is true while held_ and released_ are false, both before and after, because tapHeld still never reaches the merge.

Since no result may differ, tests should pin behaviour and not speed. The useful cases are the key shared by two sources, the tap within one frame followed by a quiet frame, and the removal of a first, middle and last region with regionExists() checked on every handle afterwards. Removing the same handle twice and removing 0 should leave the other regions alone. A region added after a removal should also be found, because that is where a mistake about the ordering would show.

@@ -13,6 +13,17 @@
 
 namespace {
 bool validKey(int code) { return code >= 0 && code < key::Count; }
+
+// The region with this handle, or the end of the list when there is none. The list must be sorted
+// by handle, which addRegion() sees to. A template, so that it takes the list const or not and
+// does not have to name the private region type.
+template <class Regions>
+auto findRegion(Regions& regions, int handle) {
+  auto it = std::lower_bound(regions.begin(), regions.end(), handle,
+                             [](const auto& r, int wanted) { return r.handle < wanted; });
+  if (it != regions.end() && it->handle != handle) it = regions.end();
+  return it;
+}
 }  // namespace
 
 void Input::keyDown(int code, KeySource from) {
@@ -34,7 +45,11 @@
 }
 
 bool Input::keyHeld(size_t code) const {
-  return std::any_of(sourceDown_.begin(), sourceDown_.end(), [code](const auto& source) { return source[code]; });
+  // Called for every key in every frame. There are only a few sources, so reading them all is
+  // cheaper than stopping at the first that has the key down.
+  bool down = false;
+  for (const auto& source : sourceDown_) down |= source[code];
+  return down;
 }
 
 void Input::fingerDown(int64_t id, double x, double y) {
@@ -145,18 +160,29 @@
 }
 
 void Input::beginFrame() {
-  std::array<bool, key::Count> regionHeld{}, regionPressed{}, tapHeld{};
+  std::array<bool, key::Count> regionHeld{}, regionPressed{};
   for (const auto& f : fingers_) touchRegions(f, regionHeld, regionPressed);
   if (mouseFingerDown_) touchRegions(mouseFinger_, regionHeld, regionPressed);
-  // A tap shorter than a frame still presses the region once (and holds nothing).
-  for (const auto& f : liftedThisFrame_) touchRegions(f, tapHeld, regionPressed);
-  for (int c = 0; c < key::Count; ++c) {
-    size_t i = size_t(c);
-    bool h = keyHeld(i) || regionHeld[i];
-    pressed_[i] = kbWentDown_[i] || regionPressed[i];
+  // A tap shorter than a frame still presses the region once (and holds nothing). Most frames have
+  // none, so the table for the unused held flags is made only when it is needed.
+  if (!liftedThisFrame_.empty()) {
+    std::array<bool, key::Count> tapHeld{};
+    for (const auto& f : liftedThisFrame_) touchRegions(f, tapHeld, regionPressed);
+  }
+  // All flags of a key are read before they are combined. No && or || then decides whether a table
+  // is read, which leaves the compiler free to handle many keys at a time.
+  for (size_t i = 0; i < held_.size(); ++i) {
+    const bool down = keyHeld(i);
+    const bool touched = regionHeld[i];
+    const bool landed = regionPressed[i];
+    const bool wentDown = kbWentDown_[i];
+    const bool wentUp = kbWentUp_[i];
+    const bool wasHeld = prevHeld_[i];
+    const bool h = down || touched;
+    pressed_[i] = wentDown || landed;
     // The first part catches regions let go, the second keys that went down and up between frames.
     // A region tap on its own gives pressed but no released, since it was never held.
-    released_[i] = (prevHeld_[i] && !h) || kbWentUp_[i];
+    released_[i] = (wasHeld && !h) || wentUp;
     held_[i] = h;
     prevHeld_[i] = h;
   }
@@ -180,6 +206,8 @@
 int Input::addRegion(double x1, double y1, double x2, double y2, int code) {
   // Handles start at 1, so 0 never names a region.
   if (!validKey(code)) return 0;
+  // Handles only grow and new regions go in at the end, so regions_ stays sorted by handle.
+  // findRegion() relies on that.
   int h = nextHandle_++;
   // The corners may come in any order: x1 = 30, x2 = 10 is stored as 10 to 30.
   regions_.push_back({h, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, code});
@@ -187,12 +215,12 @@
 }
 
 void Input::removeRegion(int handle) {
-  regions_.erase(std::remove_if(regions_.begin(), regions_.end(), [&](const Region& r) { return r.handle == handle; }),
-                 regions_.end());
+  auto it = findRegion(regions_, handle);
+  if (it != regions_.end()) regions_.erase(it);
 }
 
 bool Input::regionExists(int handle) const {
-  return std::any_of(regions_.begin(), regions_.end(), [&](const Region& r) { return r.handle == handle; });
+  return findRegion(regions_, handle) != regions_.end();
 }
 
 bool Input::onRegion(double x, double y) const {
